A desktop entry may start its help viewer through env, for example to set a language or unset a variable, as in "env LANG=de_DE.UTF-8 xchm %f". Such a viewer is treated as one that cannot open a topic: the help file comes up at its default page, and takesTopics() answers false, although xchm or kchmviewer is what really runs. Topic help should work for those entries just as it does when the viewer is named directly. The command itself, including env and its variables, must still be started as the entry states it.

Whether a topic reaches the viewer depends on one string, the first element of the split Exec line. takesTopics() hands exec->first() to takesTopic(), and show() hands the same element to viewerFileArgs(). Both compare its file name with "xchm" and "kchmviewer". This is right as long as the entry names the viewer first, and a path such as /usr/bin/xchm also works because isViewer() looks at the file name alone.

The comparison fails once the entry goes through env. This is an ordinary way to give one application its own variables, because an Exec line is not run by a shell and so cannot begin with a bare assignment. The first element is then "env", neither name matches, and the code concludes that the viewer knows no topics. The viewer that actually runs would have understood the topic perfectly well.

Take the Exec value "env LANG=de_DE.UTF-8 xchm %f", the help file /opt/app/help.chm and the topic intro.html. At present viewerFileArgs() receives "env" and falls through to its last return, so the file argument is plain /opt/app/help.chm and xchm opens the default page. takesTopics() returns false for the same entry. With the viewer looked up behind env, the argument becomes file:/opt/app/help.chm#xchm:/intro.html and takesTopics() returns true.

The two answers have to change together. If show() alone looked behind env, takesTopics() would still deny the ability, and a caller that asks it first would probably never pass a topic. If takesTopics() alone changed, it would promise a page that show() does not open. I therefore put the lookup into one function, viewerProgram(), and use it in both places in the position where exec->first() stands now.

One tempting shortcut is to search the whole argument list for an element whose file name is a known viewer. I do not want that, because a variable name after -u, or an argument of some quite different program, could match by accident. That program would then be given xchm's or kchmviewer's syntax and might fail to open the file at all. Reading the line in the order env reads it, with options first, then assignments, then the command, gives an answer I can defend.

Another shortcut is to strip the env part and start the viewer directly. That would lose the variables the entry was written to set. So viewerProgram() only identifies the viewer, and show() still passes the complete *exec to expandFieldCodes(). The program taken from the front of the result is still env, with its options and assignments after it. The file arguments stand where the file code stands, as that function's contract says, or at the end when there is none.

The options need some care, because some of them take a value in the next argument. In "env -u LANGUAGE kchmviewer %f", skipping just "-u" would make LANGUAGE look like the command. envOptionLength() therefore counts two arguments for -u, --unset, -C and --chdir when the value is separate, and one when it is joined on, as in --unset=LANGUAGE. The options without a value that it knows are -i with its long form, the lone "-", and the "--" that ends the options.

For any other option I prefer to give up rather than guess. An option I do not recognise may carry a value, or, like -S, a whole command in a single string. envOptionLength() returns 0 in that case, and viewerProgram() returns an empty string. An empty string matches neither viewer, so the file is passed without a topic and takesTopics() is false, which is what such an entry gets today. The worst outcome is the default page and not a broken command line.

After the options, each argument containing "=" is an assignment, and this is also how env decides. The first argument without one is the command. If the list ends before a command appears, exec.value(at) yields an empty string, so a line that consists of env and assignments is harmless here. An entry that does not start with env returns its first element at once, which keeps directly named viewers on exactly the comparison they have now. Reading the first element is safe because splitExecLine() gives nullopt when there is no program.

The helper isViewer() now also has to recognise env, which is not a viewer, so its name would mislead. I rename it to isProgram(). It is a small function local to this source, and its body, a comparison of file names, stays as it is. Because of that, /usr/bin/env is recognised in the same way as a bare env.

A test should use an entry with "env LANG=de_DE.UTF-8 xchm %f" and check that takesTopics() is true, that env is still the program started, and that the assignment precedes xchm and its file: argument. A second case with "env -u LANGUAGE kchmviewer %f" should find -showPage, the page and the file after kchmviewer. A third with an unrecognised option, for example -S, should keep the plain file argument and a false takesTopics(). An empty topic behind env should also still give the plain path, since viewerFileArgs() checks for that first.

@@ -11,14 +11,14 @@
 // Real desktop files are a few kilobytes; more is not a desktop file.
 constexpr qint64 kMaxDesktopFileBytes = 64 * 1024;
 
-bool isViewer(const QString& program, const char* name)
+bool isProgram(const QString& program, const char* name)
 {
     return QFileInfo(program).fileName() == QLatin1String(name);
 }
 
 bool takesTopic(const QString& program)
 {
-    return isViewer(program, "xchm") || isViewer(program, "kchmviewer");
+    return isProgram(program, "xchm") || isProgram(program, "kchmviewer");
 }
 
 // The arguments that stand for the file, with the topic where the viewer takes one.
@@ -27,11 +27,51 @@
     if (topic.isEmpty())
         return {helpFile};
     const QString page = topic.startsWith(u'/') ? topic : u'/' + topic;
-    if (isViewer(program, "xchm"))
+    if (isProgram(program, "xchm"))
         return {QStringLiteral("file:") + helpFile + QStringLiteral("#xchm:") + page};
-    if (isViewer(program, "kchmviewer"))
+    if (isProgram(program, "kchmviewer"))
         return {QStringLiteral("-showPage"), page, helpFile};
     return {helpFile};
+}
+
+// How many arguments an option of env takes up, its value included; 0 when the option is
+// not known here, because its value could then be mistaken for the program.
+int envOptionLength(const QString& option)
+{
+    static const QStringList alone = {QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("-i"),
+                                      QStringLiteral("--ignore-environment")};
+    static const QStringList withValue = {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                          QStringLiteral("--chdir")};
+    // The value can also be joined on, as in -uNAME and --unset=NAME.
+    static const QStringList joined = {QStringLiteral("-u"), QStringLiteral("--unset="), QStringLiteral("-C"),
+                                       QStringLiteral("--chdir=")};
+    if (alone.contains(option))
+        return 1;
+    if (withValue.contains(option))
+        return 2;
+    for (const QString& prefix : joined) {
+        if (option.startsWith(prefix))
+            return 1;
+    }
+    return 0;
+}
+
+// The viewer a split Exec line runs: its first element, or the command behind
+// "env [OPTION]... [NAME=VALUE]...". Empty when that command cannot be told.
+QString viewerProgram(const QStringList& exec)
+{
+    if (!isProgram(exec.first(), "env"))
+        return exec.first();
+    int at = 1;
+    while (at < exec.size() && exec.at(at).startsWith(u'-')) {
+        const int length = envOptionLength(exec.at(at));
+        if (length == 0)
+            return QString();
+        at += length;
+    }
+    while (at < exec.size() && exec.at(at).contains(u'='))
+        ++at;
+    return exec.value(at);
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 {
     const auto entry = viewerEntry();
     const std::optional<QStringList> exec = entry ? splitExecLine(entry->first.exec) : std::nullopt;
-    return exec && takesTopic(exec->first());
+    return exec && takesTopic(viewerProgram(*exec));
 }
 
 qint32 XdgHelpViewer::show(qint64 /*ownerWindow*/, const QString& helpFile, int command, const QString& data)
@@ -92,7 +132,9 @@
     const QString topic = command == kDisplayTopic ? data : QString();
     // An absolute path can never be taken for an option.
     const QString path = QFileInfo(helpFile).absoluteFilePath();
-    QStringList args = expandFieldCodes(*exec, viewerFileArgs(exec->first(), path, topic), desktop, desktopFile);
+    // The viewer behind env sets the form of the file arguments; env itself is still started.
+    const QStringList fileArgs = viewerFileArgs(viewerProgram(*exec), path, topic);
+    QStringList args = expandFieldCodes(*exec, fileArgs, desktop, desktopFile);
     const QString program = args.isEmpty() ? QString() : args.takeFirst();
     const qint64 pid = program.isEmpty() ? 0 : m_desktop.startDetached(program, args);
     if (pid <= 0)
